When the etymology text contains a character that the codec refuses, writing the file fails with one fixed message that does not say where the character is. The message should also give the number and content of the first offending line, so that whoever maintains the tables can correct it.

WriteEtymologyFile renders the tables and passes the whole text to EncodeText, which returns an empty optional if any character is unsuitable. The error then says only that a character is outside the codec's range. The rendered text is a temporary inside that call, so nothing is left to search when the message is built. With large tables, someone would have to hunt for one character by hand.

I keep the rendered text in a local variable and, only after EncodeText refuses it, split it with SplitLines and encode line by line until one is refused. This gives the same verdict as encoding the whole text. The codec shifts each UTF-16 code unit on its own, and CR and LF shift to ordinary control codes, so a line break can neither cause a refusal nor repair one. Checking fields in FitToCapacities would be the alternative, but that function is about the loader's capacities and would have to repeat the codec's rule. Extending EncodeText to return a position would change an interface that other code uses.

Suppose line 9 of the rendered text is "ab" followed by U+D7FB. Shifted up by 7, that character becomes 0xD802, a lone surrogate, so the text is refused. Today the error stops after "(a character outside the codec's range)". With the change it continues with ": line 9: " and the content of that line. A text that encodes takes the same path as before, without the extra search.

The existing wording stays as the start of the message, so a caller that prints it or looks for that phrase still works. Lines can be long, so I pass the content through QuoteForMessage, which cuts it to 80 characters. The offending character may fall in the part that is cut off, but the line number still locates it. A test should pin down the line number and content, that the first of two bad lines is the one named, and that no file is created on failure.

@@ -35,6 +35,15 @@
 // member list (empty language code), cannot be stored.
 bool storable(const RootNode& n) {
     return !n.lang.empty() && n.lang != "1" && n.lang != "2" && n.lang != "3" && n.lang != "affix";
+}
+
+// For a text EncodeText refuses: the 1-based number and the content of the first line at fault,
+// to follow the error text. Line breaks always encode, so looking at each line alone finds it.
+std::string describeRefusedLine(const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (!EncodeText(lines[i])) return ": line " + std::to_string(i + 1) + ": " + QuoteForMessage(lines[i]);
+    return {};
 }
 
 }  // namespace
@@ -164,11 +173,13 @@
 }
 
 bool WriteEtymologyFile(const EtymologyTables& tables, const std::filesystem::path& file, std::string& error) {
+    const std::string text = RenderEtymologyText(tables);
     // EncodeText yields nothing when a character is outside the codec's range; nothing is written
-    // in that case.
-    auto disguised = EncodeText(RenderEtymologyText(tables));
+    // in that case, and the error names the first line holding such a character.
+    auto disguised = EncodeText(text);
     if (!disguised) {
-        error = "the etymology text cannot be disguised (a character outside the codec's range)";
+        error = "the etymology text cannot be disguised (a character outside the codec's range)" +
+                describeRefusedLine(text);
         return false;
     }
     try {
